When a pack test fails, the messages from the fixture say too little. The comparison reports "cannot read" with both paths and no cause, gives two sizes without saying which file has which, and names a differing byte without its value in either file. A failed read-back says only "cannot read back a file", and an unpack that stops early does not name its archive. These messages should name the file concerned and give the reason or the bytes in question, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

The comparison in `SameFileBytes` finds the right problems, but its messages leave out most of what it knows at that moment. The same holds for `ReadAt`, which throws when a file cannot be read back, and for `UnpackBelow`, which throws when the run does not complete. The tests create their archives in temporary folders that are removed afterwards, so the files are probably gone by the time somebody reads the output. The text therefore has to carry the evidence.

The first case is a file that does not open. Today the condition `first.Descriptor < 0 || second.Descriptor < 0` leads to one text, "cannot read A or B", whichever of the two is missing. If the packed archive was never made, the reader still has to work out that the original is fine. The system's reason is lost as well, because `OpenFile` keeps only the descriptor.

The reason has to be saved inside the `OpenFile` constructor. Both files are opened before either descriptor is checked, so reading errno at the check would give at best the reason of the last open that failed. If the first file is missing and the second may not be read, the two reasons differ and the first one would be overwritten. I copy the path before the call to `open`, so nothing that could touch errno runs between the failed open and `LastErrnoError`.

For the wording of the reason I use `SystemReason` from `platform/FileErrors.h`, which this file already includes. It gives the system's description without trailing punctuation, so it fits at the end of a line. Calling `strerror` directly would be a second way to do what the project already does. Throwing `CannotOpenFile` would carry the same facts, but it would turn a failed assertion into an exception, and the comparison is meant to report unopened files as a GoogleTest result.

The second case is the size check. For files of 64 and 80 bytes the present message is "the sizes differ: 64 and 80", and the reader must know the argument order to tell which is which. The new text says that the sizes in bytes differ by 16, then gives each path with its own size on a separate line. The gap is often the useful number in a packing test, since it can match an entry's length or its padding. The subtraction takes the smaller value from the larger, because both are unsigned and the second file can be the longer one.

The third case matters most. Take two files of 32 zero bytes, except that the second holds 0x41 at offset 20. Today the result is "byte 20 differs", which does not say whether the packer wrote something wrong, left something out or shifted the data. With the change the message starts with "byte 20 (0x14) differs:", and two rows follow. The first row shows offsets 12 to 27 of the first file with `[00]` in brackets, and the second row shows the same offsets of the other file with `[41]` in brackets.

I give the offset in decimal and in hexadecimal because both are used when looking at an archive. A decimal offset is easy to compare with a size or a sum in a test, while a hexadecimal one matches a dump. For data near the 4 GiB limit the second form is much easier to recognise: 4294967280 means little at first sight, but 0xFFFFFFF0 does.

In each row the bytes come before the path. Two temporary paths can differ in length, and with the path in front the columns would not line up. Both rows cover the same offsets and bracket the same position, so they have equal width and can be compared by eye.

The rows are cut from the blocks that have just been compared, so no further read is needed. A row holds up to eight bytes before the difference and seven after it. When the difference lies at the start of a block, there is nothing before it in memory and the row begins with the bracketed byte; near the end of a block the row is cut at the block's size. Reading across the block boundary would show slightly more context, but it would add another read that can fail while a failure is being reported.

The bytes need care in formatting. A `char` may be signed, so a value such as 0x90 would print as a large number if it were widened directly; I go through `unsigned char` first. I build the rows in a string stream instead of passing `std::hex` to the assertion result, because GoogleTest formats each streamed value separately and a manipulator would not carry over to the next one. `std::format` would be shorter, but I do not know that every toolchain used for these tests provides it.

`ReadAt` still throws `std::runtime_error`, but it now takes the `OpenFile` instead of a bare descriptor, so that it knows the path. Its condition `got <= 0` covers two situations that should not share a text. A negative result is an error with a reason in errno. Zero means the file ended before the wanted size was reached, and errno then says nothing useful, so the message says that the file ends there. The offset given is `offset + done`, the point where reading stopped, not the start of the block.

`UnpackBelow` discards the outcome after comparing it with `Completed`. I keep it in a variable so that the message can tell a rejected header from a failed run, and I add the archive and the folder. This helps because a test commonly unpacks the original and then the packed archive, and a rejected header means something quite different for each. A run that fails passes its own error on to the caller, so the second wording is probably never seen, but claiming a rejected header for that outcome would be wrong.

The risk to existing tests is small. The conditions that decide between success and failure are the same, the exception type is the same, and callers only pass the comparison to `EXPECT_TRUE`. A test that matches one of the old texts exactly would break; I know of none, but a search for "unpack did not complete" and "cannot read back a file" is still worth doing.

If the messages are to be pinned down, the most useful checks are on the result's `message()`. One should compare a missing file with a present one and find only the missing path. Another should compare two short files that differ in one byte and expect the offset and both bracketed values. That second check should include a difference at offset 0 and one in the last byte, because those are the places where the row is cut short.

@@ -4,7 +4,8 @@
  * these, and both go into writing the file. Files are compared through the ranges that hold stored
  * data, so an archive of 4 GiB made mostly of holes stays cheap. Failures of the helpers come out
  * as exceptions, except in the comparison, which reports differences and files it cannot open as a
- * GoogleTest result.
+ * GoogleTest result. A test handles several archives in folders that are gone afterwards, so that
+ * result names the files and shows the bytes around a difference.
  */
 #include "PackFixture.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace gritwheel::testing {
@@ -92,31 +96,84 @@
     return extents;
 }
 
+// An offset as the messages give it: in decimal, to hold against sizes and sums in a test, and
+// in hexadecimal, to find it in a dump. 20 becomes "20 (0x14)".
+std::string PlaceText(std::uint64_t offset) {
+    std::ostringstream text;
+    text << offset << " (0x" << std::hex << std::uppercase << offset << ")";
+    return text.str();
+}
+
+// A file to compare, with what a message says about it. The reason is taken as soon as the open
+// fails, because opening the other file may replace errno.
 struct OpenFile {
-    explicit OpenFile(const std::string& path) : Descriptor(::open(path.c_str(), O_RDONLY)) {}
+    explicit OpenFile(const std::string& path)
+        : Path(path), Descriptor(::open(path.c_str(), O_RDONLY)) {
+        if (Descriptor < 0) {
+            Reason = LastErrnoError();
+        }
+    }
     ~OpenFile() {
         if (Descriptor >= 0) {
             ::close(Descriptor);
         }
     }
+    std::string Path;
     int Descriptor;
+    std::error_code Reason; // empty when the file did open
 };
+
+// A line with the path and the reason for a file that did not open; empty for one that did.
+std::string OpenFailure(const OpenFile& file) {
+    if (file.Descriptor >= 0) {
+        return {};
+    }
+    return "\n  " + file.Path + ": " + SystemReason(file.Reason);
+}
 
 // pread may return fewer bytes than asked, so it is repeated until `size` is reached; an end of
 // file before that throws. It takes its own offset and is not affected by the seeks in
 // DataExtents.
-std::string ReadAt(int descriptor, std::uint64_t offset, std::size_t size) {
+std::string ReadAt(const OpenFile& file, std::uint64_t offset, std::size_t size) {
     std::string bytes(size, '\0');
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(descriptor, bytes.data() + done, size - done,
+        const ssize_t got = ::pread(file.Descriptor, bytes.data() + done, size - done,
                                     static_cast<off_t>(offset + done));
         if (got <= 0) {
-            throw std::runtime_error("cannot read back a file");
+            // Zero is the end of the file and no error, so errno has nothing to say about it.
+            const std::string reason =
+                got < 0 ? SystemReason(LastErrnoError()) : "the file ends there";
+            throw std::runtime_error("cannot read back " + file.Path + " at byte " +
+                                     PlaceText(offset + done) + ": " + reason);
         }
         done += static_cast<std::size_t>(got);
     }
     return bytes;
+}
+
+// The byte at `mark` in brackets, with up to eight bytes before it and seven after it, in
+// hexadecimal: "00 00 [41] 42". The row ends where the block does, so it is shorter near either
+// end of one. Two blocks of one size give rows of one width, which line up below each other.
+std::string BytesAround(const std::string& block, std::size_t mark) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = mark < kReach ? 0 : mark - kReach;
+    const std::size_t last = std::min(block.size(), mark + kReach);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = first; at < last; ++at) {
+        if (at != first) {
+            text << ' ';
+        }
+        // Through unsigned char, so that a byte above 0x7F does not turn into a negative number.
+        const unsigned value = static_cast<unsigned char>(block[at]);
+        if (at == mark) {
+            text << '[' << std::setw(2) << value << ']';
+        } else {
+            text << std::setw(2) << value;
+        }
+    }
+    return text.str();
 }
 } // namespace
 
@@ -124,12 +181,15 @@
     const OpenFile first(a);
     const OpenFile second(b);
     if (first.Descriptor < 0 || second.Descriptor < 0) {
-        return ::testing::AssertionFailure() << "cannot read " << a << " or " << b;
+        return ::testing::AssertionFailure()
+               << "cannot open for comparing:" << OpenFailure(first) << OpenFailure(second);
     }
     const std::uint64_t size = std::filesystem::file_size(a);
-    if (std::filesystem::file_size(b) != size) {
+    const std::uint64_t other = std::filesystem::file_size(b);
+    if (other != size) {
         return ::testing::AssertionFailure()
-               << "the sizes differ: " << size << " and " << std::filesystem::file_size(b);
+               << "the sizes in bytes differ by " << std::max(size, other) - std::min(size, other)
+               << ":\n  " << a << ": " << size << "\n  " << b << ": " << other;
     }
     // Every byte is compared; where neither file stores data, both read as zeros.
     auto extents = DataExtents(first.Descriptor, size);
@@ -146,13 +206,16 @@
         // first is skipped.
         for (std::uint64_t at = std::max(start, compared); at < end; at += kBlock) {
             const auto count = static_cast<std::size_t>(std::min(kBlock, end - at));
-            const std::string one = ReadAt(first.Descriptor, at, count);
-            const std::string two = ReadAt(second.Descriptor, at, count);
+            const std::string one = ReadAt(first, at, count);
+            const std::string two = ReadAt(second, at, count);
             const auto differ = std::mismatch(one.begin(), one.end(), two.begin());
             if (differ.first != one.end()) {
+                const auto mark = static_cast<std::size_t>(differ.first - one.begin());
+                // The paths come last, as their lengths would push the bytes out of line.
                 return ::testing::AssertionFailure()
-                       << "byte " << at + static_cast<std::uint64_t>(differ.first - one.begin())
-                       << " differs";
+                       << "byte " << PlaceText(at + mark) << " differs:\n  "
+                       << BytesAround(one, mark) << "  in " << a << "\n  "
+                       << BytesAround(two, mark) << "  in " << b;
             }
         }
         compared = std::max(compared, end);
@@ -168,9 +231,15 @@
     if (typedUnknowns) {
         options.Extension = [](const InputFile&, const XpacEntry&) { return std::string(".dds"); };
     }
-    // A run that did not complete throws, so no test goes on with half a tree.
-    if (UnpackArchiveInto(archive, folder, base, sink, options) != RunOutcome::Completed) {
-        throw std::runtime_error("unpack did not complete");
+    // A run that did not complete throws, so no test goes on with half a tree. The text names the
+    // archive, because a test may unpack both the original and the one packed from it.
+    const RunOutcome outcome = UnpackArchiveInto(archive, folder, base, sink, options);
+    if (outcome != RunOutcome::Completed) {
+        const std::string reason = outcome == RunOutcome::Rejected
+                                       ? "the archive's header was rejected"
+                                       : "the run failed";
+        throw std::runtime_error("unpack of " + archive + " below " + folder +
+                                 " did not complete: " + reason);
     }
     // The tree's folder carries the archive's name without its extension: game.xpac unpacked below
     // "out" is found in out/game.
